The account pop-up should open wholly inside its window and on the screen, but `openBeside()` only keeps its right and bottom edges in. With the button near the window's left edge, or the window pushed past the left edge of the screen, part of the pop-up is cut off or hangs over whatever lies beside the window. If the button's top-left corner is off screen, the screen is ignored entirely. Wherever the pop-up fits, it should be kept in on all four sides, using the screen where most of the button is, so its contents stay readable and clickable.

`openBeside()` computes a wanted position for the form and then corrects it twice, first against the window and then against the screen. Both corrections consist of the same two calls, `moveRight` with a `qMin` and `moveBottom` with a `qMin`. These calls can only pull the form left or up. Nothing ever pushes it right or down, so a form that starts too far left or too high stays there. The header promises that the pop-up is kept inside the window and the screen, and for two of the four sides the present code does not do that.

The left side is the one that matters most in practice. The form's left is `p.x() - form.width() + 175 + button->width()`, so any form wider than 175 px plus the button's width starts to the left of the button. The top is less exposed because the form opens 15 px below the button, but a window pushed up past the screen's top edge can still take it out of the available area.

Take a form 300 px wide, a 30 by 30 button, and a single screen of 1920 by 1080 starting at (0, 0), all of it available. The window is 1000 px wide with its left edge at -200, and the button's corner is at `p` = (20, 50). The wanted left is 20 - 300 + 175 + 30 = -75 and the top is 95. The present window and screen checks look only at the right and bottom edges, so 75 px of the form end up off the screen. With a lower bound as well, the screen area inset by the 10 px ring starts at 10, and the form moves to left 10 with its top still at 95.

The window check has the same hole. Put that window at x = 400 and the button at `p.x()` = 430, and the wanted left is 335. The permitted area inside the window starts at 420, because it is inset by twice the ring. Today the form stays at 335 and covers 65 px of whatever lies beside the window, which is what the comment there says it must not do. With the left edge bounded it opens at 420.

The second fault is how the screen is found. `QGuiApplication::screenAt(p)` asks about one single point, the button's top-left corner. If the corner is at x = -5 but most of the button is visible, the call returns null and the whole screen correction is skipped, including the right and bottom limits that do work. The user can click such a button without any trouble, so this is a state that an ordinary window drag can reach. Adding the missing bounds alone would not help here, because the branch that holds them would not run.

Two screens side by side show a milder form of the same problem. With the seam at x = 1920 and the 30 px button starting at 1910, 10 px of its width are on the left screen and 20 px on the right one. The corner selects the left screen, although most of the button is on the other. I choose the screen by the largest visible area of the button. For a button that lies wholly on one of several screens that do not overlap, this gives the same screen as the corner does, so the usual case is unaffected.

If no screen shows any of the button, I fall back to the screen that shows most of the window. A button can still be triggered from the keyboard in that position, and the window's screen is then the sensible place for the pop-up. If that finds nothing either, the screen correction is skipped, as it is today when `screenAt` returns null. I considered falling back to the primary screen, but that could put the pop-up on a monitor that has nothing to do with the window.

For the bounds I use one small function for both corrections, because the window and the screen need exactly the same treatment, and two hand-written copies of the right and bottom limits are how both came to miss the same sides. The order inside it matters: left and top are applied first, right and bottom last. When the form fits in the area, the order makes no difference. When it is larger than the area, the right and bottom edges win, which is the side that the present code already favours. The one difference for an oversized form is that one hanging out only on the left or only at the top is now aligned to the area's right or bottom edge instead of being left where it was.

The window correction stays before the screen correction. If the visible strip of the window is narrower than the form, both wishes cannot be met, and being fully on the screen is worth more than staying over the window. The insets also stay as they are, twice the ring for the window and once for the screen, so the shadow ring is still inside in both cases.

I keep `p` as it is, mapped from `button->pos()` through the window, and build the button's rectangle from it. That mapping is right for a direct child of the window. Whether the home screen's settings button is one still has to be checked, but changing the anchor would shift the normal placement, which is not what is wrong here. The 175 and 15 px offsets are untouched for the same reason.

The home screen calls `openBeside(this, ui->pBtnSet)` on a new pop-up, and that call needs no change since the signature is the same. The file's opening comment should say that all four sides are kept in and which screen counts. Both `QList` and `QRect` are now named by the helper functions, so I include their headers directly.

A test should open the pop-up from a window whose left edge is off the screen and check that the available geometry contains the pop-up's geometry. It should do the same with the button's corner just outside the screen, and once with a button at the left edge of a window in the middle of the screen, checking against the window's frame. A roomy case should pin the unmoved position: with `p` = (1000, 50) and the same sizes, left 905 and top 95 remain the answer. The two-screen choice is harder to cover automatically, because it probably needs a platform set up with two screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless user pop-up: avatar text and name, phone number, reminder and close-to-tray
  * switches, rename and logout. It is made anew for each opening and deletes itself on close.
- * openBeside() places it under a button, kept inside both the window and the screen, and records
- * the backdrop window; the backdrop is taken on show and drawn in paintEvent(). Toggles save their
- * setting at once, and the reminder toggle also emits reminderSwitchedSignal().
+ * openBeside() places it under a button, kept on all four sides inside the window and inside the
+ * screen that shows most of the button, and records the backdrop window; the backdrop is taken on
+ * show and drawn in paintEvent(). Toggles save their setting at once, and the reminder toggle also
+ * emits reminderSwitchedSignal().
  */
 #include "meeting/userpop.h"
 #include "session/navigator.h"
@@ -18,7 +19,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -26,6 +29,42 @@
 static bool isChineseCharacter(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// How much of rect the screen shows, in square pixels; 0 when it lies wholly outside.
+static int visibleArea(const QRect &rect, const QScreen *screen)
+{
+    const QRect part = rect.intersected(screen->geometry());
+    return part.isEmpty() ? 0 : part.width() * part.height();
+}
+
+// The screen that shows the largest part of rect, the first of them when several show as much;
+// null when no screen shows any of it.
+static QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = visibleArea(rect, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect moved, never resized, so that it lies inside area. One that is inside already stays where
+// it is; one too large for area keeps its right and bottom edges inside.
+static QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    // Last, so that these two edges win when there is not room for all four.
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    return rect;
 }
 
 userPop::userPop(QWidget *parent) : QWidget(parent), ui(new Ui::userPop)
@@ -182,6 +221,7 @@
 {
     // The button's position inside the window, mapped to global coordinates.
     const QPoint p = window->mapToGlobal(button->pos());
+    const QRect buttonRect(p, button->size());
     // Placed by its form; the shadow ring lies around it.
     const int ring = BorderDialog::shadowWidth;
     const QSize form = size() - QSize(2 * ring, 2 * ring);
@@ -193,13 +233,17 @@
     // Hanging out of the window it would lie over whatever is beside it;
     // its ring stays on the window too.
     const QRect inside = window->frameGeometry().adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring);
-    geometry.moveRight(qMin(geometry.right(), inside.right()));
-    geometry.moveBottom(qMin(geometry.bottom(), inside.bottom()));
-    // Beside a window near the screen's edge the pop-up would be cut off.
-    if (QScreen *screen = QGuiApplication::screenAt(p)) {
+    geometry = movedInto(geometry, inside);
+    // Beside a window near or across the screen's edge the pop-up would be cut off. The button's
+    // corner alone may be off the screen, or on another one than the rest of the button.
+    const QScreen *screen = screenShowingMost(buttonRect);
+    // The keyboard can press a button that no screen shows; the window's screen counts then.
+    if (!screen)
+        screen = screenShowingMost(window->frameGeometry());
+    // After the window, so that the screen wins where both cannot be had.
+    if (screen) {
         const QRect area = screen->availableGeometry().adjusted(ring, ring, -ring, -ring);
-        geometry.moveRight(qMin(geometry.right(), area.right()));
-        geometry.moveBottom(qMin(geometry.bottom(), area.bottom()));
+        geometry = movedInto(geometry, area);
     }
     // Adds the ring back around the placed form to give the widget's full geometry.
     setGeometry(geometry.adjusted(-ring, -ring, ring, ring));
